The gallery shows the transaction filter bar at three widths, but it draws the group header rows at only one width, 400, with the inspector border always on and with mostly short titles. A reviewer therefore cannot judge how title, symbol and account name share a narrow list, or how a row looks without the border. Please add a picture of the header rows in narrow columns, including one column without the border and some long titles, in both themes and at both ratios. The existing pictures should keep their names and content. The test should also fail when header rows do not fit into their picture.

The opening comment promises the filter bar at three widths but says nothing about the width of the header rows. The layout code explains why: each `KvStdHeaderObjectCellView` is created with `QRectF(0, y, 400, 20)` and gets the same frame again after `addSubview`. The number 400 is fixed in both calls, so the gallery has one header width and no way to ask for another.

The inspector border has the same limitation. The loop calls `setDrawInspectorBorder(true)` for every row, so the state without a border never reaches a picture. `KvStdHeaderObjectCellView` treats the border as something drawn on the right only when asked, which makes the other state a normal one that a reviewer should be able to see.

Narrow rows matter because of what a header row holds. It can have a symbol, a title, a colour dot and an account name, all in a band 20 high. At 400 there is probably enough room for most of them. In a narrow pane the title and the account name compete for the same space, and that is where overlap or clipping would appear. I do not know in advance how the row resolves this, and showing it is the purpose of the picture.

The simplest idea is to change 400 to a smaller number, but that gives up the present picture and any comparison with earlier copies of it. Copying the whole builder with other numbers is no better, because two tables of fifteen rows would soon drift apart. The table itself is fine; what has to vary is the place, the width and the border. So I separate the table from the layout: `txGalleryHeaderRows` returns the rows, and `addHeaderColumn` places them for a given x, width and border setting.

For this split the row type has to leave the function, because the table and the layout both need it. It becomes `TxGalleryHeaderRow`, with the same three members and the same comments. The two account colours move to the layout function, since they are used where the account name is set and not in the table. The theme's colours are still read while the table is filled, so the rule that the colours must be loaded first now belongs to the comment of `txGalleryHeaderRows`. Both builders call that function each time they run, so no tinted icon is carried over from one theme to the next.

The existing scene becomes a call of `addHeaderColumn` with x 0, width 400 and the border on. Take the "Groceries" row, which has index 4 and therefore y = 88. Today it gets the frame (0, 88, 400, 20) and, because 4 is even, the account "Giro". Afterwards the `header_rows` scene gives it exactly the same frame, account and border, so this picture should not change.

The new scene places two columns side by side. The first starts at 0, is 240 wide and keeps the border; the second starts at 250, is 140 wide and has none. The same "Groceries" row then appears at (0, 88, 240, 20) and at (250, 88, 140, 20), again with "Giro" in both. With the columns next to each other, a reviewer can see in one picture what the smaller width costs. The scene is 390 wide, which is where the second column ends.

Width and border change together between the two columns, so the picture does not isolate the effect of the border at one fixed width. I accept that. A further column would make the picture larger for little gain, and the border sits at the right edge of the row, where its absence is easy to recognise.

Narrow columns alone would not test long text well, because most titles in the table are single words or short labels. I therefore append two rows with long titles to the narrow scene, one with a symbol and one without, and both with an account name. They have the indices 15 and 16, so the existing alternation gives "Savings" to the first and "Giro" to the second. I do not add them to the shared table, because then the `header_rows` picture would also grow and change.

The heights follow from the step of 22. Fifteen rows reach 330, the height of the existing scene. Seventeen rows reach 374, so the narrow scene gets that height. Row 15 starts at y = 330, which means that in a scene of 330 it would fall completely outside the picture, and row 16 with it.

At present only a comment warns that a new row needs a taller scene. If someone forgets it, the extra row is missing from the picture and `image.save` still succeeds, so the test passes. With two scenes of different heights fed by one table, this mistake becomes more likely. `addHeaderColumn` therefore expects y after the last row to be at most `root.height()`, and x plus the width to be at most `root.width()`.

Those expectations hold for the scenes as I define them. The existing one compares 330 with 330 and 400 with 400. The narrow one compares 374 with 374, and its columns end at 240 and 390 against a width of 390. The height check also counts the gap of 2 below the last row, so it is slightly stricter than necessary, but it matches the way the scene heights are already chosen. I use `EXPECT_LE` and not an assertion that ends the function, so the picture is still written and shows what went wrong.

I do not add expectations about where the row puts its title, dot or account name at 140. `KvStdHeaderObjectCellView` does report the rectangles of its last drawing, but whether it leaves a part out when space is short is for the reviewer to judge here. A check on that would fix a behaviour that I have not established, and it belongs more naturally in a test of the view itself.

The scene table gets one more entry, named `header_rows_narrow`. The loops over themes and ratios then handle it like the others, so the run writes twelve files where it now writes eight, and the new ones have names such as `transactions_header_rows_narrow_NightTheme_2x.png`. The present file names stay valid. The comment that counts the files and the opening comment both have to follow, since the first would become wrong and the second would leave out the new picture.

@@ -1,5 +1,6 @@
 // Pictures of the transaction filter bar at three widths and of group header rows of every sort
-// mode, in two themes at ratio 1 and 2, for a reviewer.
+// mode, once at full width and once in two narrow columns with long titles added, in two themes at
+// ratio 1 and 2, for a reviewer.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -69,12 +70,18 @@
   }
 }
 
-// Builds a header for each row of the table below, with or without a symbol and an account name.
-// The theme's colours are read while the table is filled, so this must run after they have been
-// loaded.
-void buildHeaderRows(KvView& root) {
-  const KvColor giro(0.2, 0.5, 0.9, 1);
-  const KvColor savings(0.9, 0.4, 0.1, 1);
+// What one header row of the pictures shows.
+struct TxGalleryHeaderRow {
+  QString title;
+  // Holds an icon, a plain image or, as std::monostate, no symbol at all.
+  KvStdHeaderObject::ImageObject symbol;
+  // Whether the header also shows an account name in that account's colour.
+  bool account;
+};
+
+// The rows that both header scenes show, with or without a symbol and an account name. The theme's
+// colours are read while the table is filled, so this must run after they have been loaded.
+QList<TxGalleryHeaderRow> txGalleryHeaderRows() {
   QImage category(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
   category.fill(Qt::transparent);
   {
@@ -84,14 +91,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(2, 2, 12, 12));
   }
-  struct Row {
-    QString title;
-    // Holds an icon, a plain image or, as std::monostate, no symbol at all.
-    KvStdHeaderObject::ImageObject symbol;
-    // Whether the header also shows an account name in that account's colour.
-    bool account;
-  };
-  const QList<Row> rows = {
+  return {
       {QString(), std::monostate(), true},  // date mode with a search: one day of one account
       {txGalleryText("_FLAG_NEW"), txGalleryIcon("star.svg", KvColor(0.4588, 0.5333, 1, 1)), true},
       {txGalleryText("_FLAG_RED"), txGalleryIcon("flag_single.svg", KvColor::redColor()), true},
@@ -118,11 +118,17 @@
        true},
       {txGalleryText("_CHECK_NUMBER"), std::monostate(), true},
   };
+}
+
+// Builds a header for each of the rows and stacks them from the top of the root view, in a column
+// that starts at x and has the given width.
+void addHeaderColumn(KvView& root, const QList<TxGalleryHeaderRow>& rows, double x, double width,
+                     bool inspectorBorder) {
+  const KvColor giro(0.2, 0.5, 0.9, 1);
+  const KvColor savings(0.9, 0.4, 0.1, 1);
   double y = 0;
   int i = 0;
-  // 15 rows at steps of 22 fill exactly the scene's height of 330, so a new row also needs a
-  // taller scene.
-  for (const Row& row : rows) {
+  for (const TxGalleryHeaderRow& row : rows) {
     auto header = std::make_shared<KvStdHeaderObject>(row.title);
     header->setImageObject(row.symbol);
     if (row.account) {
@@ -131,15 +137,40 @@
       header->setAdditionalInformation(i % 2 ? QStringLiteral("Savings") : QStringLiteral("Giro"));
       header->setColorForAdditionalInformation(i % 2 ? savings : giro);
     }
-    auto* view = new KvStdHeaderObjectCellView(QRectF(0, y, 400, 20));
+    const QRectF frame(x, y, width, 20);
+    auto* view = new KvStdHeaderObjectCellView(frame);
     view->setHeaderObject(header);
-    view->setDrawInspectorBorder(true);
+    view->setDrawInspectorBorder(inspectorBorder);
     root.addSubview(view);
-    view->setFrame(QRectF(0, y, 400, 20));
+    view->setFrame(frame);
     // Each row is 20 high, which leaves a gap of 2 between them.
     y += 22;
     ++i;
   }
+  // Whatever lies outside the root view is missing from the picture, so a new row or a wider
+  // column also needs a larger scene.
+  EXPECT_LE(y, root.height());
+  EXPECT_LE(x + width, root.width());
+}
+
+// One column as wide as the scene. 15 rows at steps of 22 fill exactly its height of 330.
+void buildHeaderRows(KvView& root) {
+  addHeaderColumn(root, txGalleryHeaderRows(), 0, 400, true);
+}
+
+// Two narrow columns side by side, the second one without the inspector border, to show how the
+// symbol, the title and the account name share little space.
+void buildNarrowHeaderRows(KvView& root) {
+  QList<TxGalleryHeaderRow> rows = txGalleryHeaderRows();
+  // Two long titles, with and without a symbol, make 17 rows, which fill exactly the scene's
+  // height of 374. They are left out of the wide scene.
+  rows.append(TxGalleryHeaderRow{
+      QStringLiteral("Association of Allotment Gardeners in the Northern Districts"),
+      txGalleryIcon("contact_company.svg", KvColor::kavaroNormalTextColor()), true});
+  rows.append(TxGalleryHeaderRow{QStringLiteral("Household, Garden and Repairs of the Holiday Flat"),
+                                 std::monostate(), true});
+  addHeaderColumn(root, rows, 0, 240, true);
+  addHeaderColumn(root, rows, 250, 140, false);
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
       void (*build)(KvView&);
       QSizeF size;
     } scenes[] = {{"filter_bars", buildFilterBars, QSizeF(800, 140)},
-                  {"header_rows", buildHeaderRows, QSizeF(400, 330)}};
+                  {"header_rows", buildHeaderRows, QSizeF(400, 330)},
+                  {"header_rows_narrow", buildNarrowHeaderRows, QSizeF(390, 374)}};
     for (const auto& scene : scenes) {
       // A new root for each scene and theme, so no view keeps colours from the theme before.
       KvView root(QRectF(QPointF(0, 0), scene.size));
@@ -183,7 +215,7 @@
       if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
       for (double ratio : {1.0, 2.0}) {
         const QImage image = txGalleryRender(root, ratio);
-        // Two themes, two scenes and two ratios give eight files, such as
+        // Two themes, three scenes and two ratios give twelve files, such as
         // transactions_header_rows_NightTheme_2x.png.
         const QString file = QStringLiteral("%1/transactions_%2_%3_%4x.png")
                                  .arg(out, QString::fromLatin1(scene.name), theme)
